The dbase family can list a module database and convert it to the stored form, but it cannot tell how two databases differ. Comparing two listings by hand is unreliable, because a listing adds the pass-through operators, depends on operator order and shows only name, class and description from an operator's header. Provide `dbase diff OLD NEW [--channels N]`, accepting either form for both files. It should match operators by name wherever they stand, report those added, removed or changed, show the differing entries, and end with totals. Finding differences is not a failure. The help and family summary should mention it.

The dbase family has two subcommands today, list and store. RunDbase tests args[0] against those two names, and anything else ends in the "unknown dbase command" message with kExitUsage. So someone who has two databases, for instance the description text from a device and a stored file made earlier, can look at each one separately but has no command that says whether they describe the same operators.

The obvious workaround is to list both files and compare the printed text, but the listing is made for reading, not for comparing. It adds the pass-through operators after loading, so a file that contains A_TO_A and a file that lacks it can look alike. It also follows the order of the operators in the file, so a moved operator shows up as a removal in one position and an addition in another.

There is a third weakness, and it matters most for correctness. PrintOperator prints a head line made of the name, the class and the description, and then its loop skips every entry of type FieldType::OPERATOR with continue. Any other attribute stored in that header entry does not appear in the listing at all. A comparison built on exactly those lines would call two operators equal although their headers differ, so the comparison needs the header entry as well.

Most of the needed formatting already exists, but it is tied to printing. PrintEntry builds a complete line for an entry and then sends it to stdout itself, and the depth tracking for MULTIPLE and MULTIPLEEND sits inside PrintOperator. I turn the first into EntryLine, which returns the string, and move the loop into EntryLines, which returns one string per entry. PrintOperator then prints HeadLine followed by those strings, so list keeps its text and its order.

EntryLines takes a withHeader argument. The listing passes false and leaves out the OPERATOR entry as it does now, because the head line covers it there. The comparison passes true, so the header entry becomes an ordinary line that can differ like any other. I prefer this flag to a second loop, since two copies of the depth handling could drift apart, and then the indentation shown by the two subcommands would no longer agree.

The strings stay unescaped until PrintLine applies Printable. This order is deliberate: a zero byte and the literal characters \x00 look the same once escaped, so comparing escaped lines could hide a real difference. Both would still print alike in that rare case, but the operator is at least reported as changed. Keeping "%s" in one place also means that percent signs in the data are never read as formats in any of the new output.

For matching operators, FindOperator looks tempting, but it returns the first description of a name, and a database may hold several with the same name. Comparing a file with itself would then match the second description of a name against the first and report a false change. I use a std::multimap filled from the new database instead. It keeps insertion order among equal keys, and lower_bound gives the earliest remaining one, which I erase once it is matched. Repeated names therefore pair up in file order.

Because Name() is already in upper case, plain string comparison is enough for the match. A letter-case change in the stored name still reaches the user, since the header entry's line carries the original text. Descriptions without a name share the empty key and pair up among themselves, and HeadLine shows them as "(no name)". What is left in the multimap at the end are the added operators, which consequently appear sorted by name and not in file order.

Within a matched pair, entry order is meaningful, so I compare the two lists as sequences. Cutting off the common beginning and the common end would be simpler, but two small changes far apart would then drag every unchanged entry between them into the output. PrintChanges uses a longest common subsequence table instead. Its cost is the product of the two entry counts, which is probably harmless because the table covers only one operator at a time and is skipped when the lists are equal.

Take an operator GAIN whose only difference is an INT entry named Level, with a maximum of 10 in the old file and 20 in the new one. At present, asking for diff prints the unknown-command message and returns kExitUsage, which is 2. With the new lines, the output has one line starting with "changed GAIN", then the INT entry after a "-" with the value 10 and the same entry after a "+" with the value 20. The last line is "0 added, 0 removed, 1 changed", and the status is kExitOk.

As a second example, suppose the old file holds GAIN and then MIX, while the new file holds MIX, GAIN and ECHO, with the shared operators identical. Listing both files would show the shared blocks in different positions. The comparison finds GAIN and MIX under their names, prints nothing for them, reports one line starting with "added ECHO", and ends with "1 added, 0 removed, 0 changed". A changed position alone is not reported, and the help says that operators are matched by name so this is no surprise.

The exit status needs a decision, because the usual comparison tools return 1 when the inputs differ. In this program 1 is kExitFailed, which means that the operation failed and that a message went to stderr. Using it for an ordinary difference would make a missing file and a changed operator indistinguishable to a script. I therefore return kExitOk whenever the comparison completes, state that in the help, and leave the totals line as the thing to check. A failed flush still gives kExitFailed, as in the listing.

Some limits follow from comparing entries as text. The nesting depth is part of each line, so wrapping existing entries in a new MULTIPLE block reports the inner entries too, which is reasonable because they are now repeated. Two type codes outside the keyword list both read "Bad Type" and compare equal. The --channels value goes to both loads, so the limit is the same on each side, and with the default of 0 the files are compared without any limit.

Tests should first pin down that the output of list stays as it is, including a MULTIPLE block with its indentation. For the new subcommand, a file compared with itself should give three zeros, even with repeated names, and so should a description text compared with the stored file made from it. Further cases are a header attribute other than the class or description, a reordered file, an added and a removed operator, an entry inserted between two unchanged ones, a missing input file, and a wrong number of positional arguments, which must give kExitUsage.

@@ -2,9 +2,11 @@
 //
 //   dbase list FILE [--channels N]       every operator with its class and fields
 //   dbase store IN OUT [--channels N]    re-writes a database in the stored form
+//   dbase diff OLD NEW [--channels N]    operators and entries that differ
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,24 @@
 
 namespace {
 
-// Lists or converts a module database from the command line. RunDbase picks the subcommand by the
-// first argument and passes on the rest; RunList and RunStore both go through ParseArgs and then
-// Load before doing their own work. Wrong arguments give kExitUsage and failed loading or output
+// Lists, converts or compares module databases from the command line. RunDbase picks the subcommand
+// by the first argument and passes on the rest; every subcommand goes through ParseArgs and then
+// Load before doing its own work. Wrong arguments give kExitUsage and failed loading or output
 // gives kExitFailed, with helpers printing the message where the problem is found. Listing adds
 // the pass-through operators after loading, while storing leaves them out, so they are not written
-// to OUT.
+// to OUT. Comparing leaves them out too, so only what the files hold is compared.
 void HelpDbase(std::FILE* out) {
     std::fprintf(out,
                  "Usage: morvelin-cli dbase list FILE [--channels N]\n"
-                 "       morvelin-cli dbase store IN OUT [--channels N]\n\n"
+                 "       morvelin-cli dbase store IN OUT [--channels N]\n"
+                 "       morvelin-cli dbase diff OLD NEW [--channels N]\n\n"
                  "list   loads a module database (description text or stored form) as the\n"
                  "       editor does, with the pass-through operators added, and prints every\n"
                  "       operator with its class and fields.\n"
-                 "store  loads IN (either form) and writes it to OUT in the stored form.\n\n"
+                 "store  loads IN (either form) and writes it to OUT in the stored form.\n"
+                 "diff   loads OLD and NEW (either form), matches their operators by name and\n"
+                 "       prints those added, removed or changed, with the entries that differ.\n"
+                 "       The exit status is 0 whether or not there are differences.\n\n"
                  "--channels N  limits the head operators' channel blocks to N (0 = no limit).\n");
 }
 
@@ -82,7 +88,7 @@
 }
 
 // One entry as "TYPE  name  KEY:value ...", indented by its nesting depth.
-void PrintEntry(const OperatorEntry& e, int depth) {
+std::string EntryLine(const OperatorEntry& e, int depth) {
     // Two blanks at depth 0, four at depth 1. The depth must not be negative, because the cast
     // would turn it into a huge length.
     std::string line(static_cast<std::size_t>(2 + 2 * depth), ' ');
@@ -107,38 +113,78 @@
         else
             line += "  " + k + ":" + v;
     }
+    return line;
+}
+
+// Names and texts are printed whole: a zero byte or another control
+// character in them is shown escaped instead of cutting the line.
+void PrintLine(const std::string& line) {
     // Passing the text through "%s" keeps percent signs in the data from being read as formats.
     std::printf("%s\n", Printable(line).c_str());
 }
 
-void PrintOperator(const OperatorDesc& d) {
+std::string HeadLine(const OperatorDesc& d) {
     const std::string cls = d.OperatorClass();
     const std::string text = d.AttributeText(FieldType::OPERATOR, AttributeCode::DESCRIPTION);
-    // Names and texts are printed whole: a zero byte or another control
-    // character in them is shown escaped instead of cutting the line.
-    const std::string head = (d.Name().empty() ? std::string("(no name)") : d.Name()) + "  class " +
-                             (cls.empty() ? std::string("(none)") : cls) +
-                             (text.empty() ? std::string() : "  \"" + text + "\"");
-    std::printf("%s\n", Printable(head).c_str());
+    return (d.Name().empty() ? std::string("(no name)") : d.Name()) + "  class " +
+           (cls.empty() ? std::string("(none)") : cls) +
+           (text.empty() ? std::string() : "  \"" + text + "\"");
+}
+
+// One line per entry, not yet escaped. The head line shows only a part of the operator's own
+// entry, so a comparison asks for that entry as well.
+std::vector<std::string> EntryLines(const OperatorDesc& d, bool withHeader) {
+    std::vector<std::string> lines;
     int depth = 0;
     for (const auto& e : d.Entries()) {
         switch (e->Type()) {
-        // The operator's own entry is already covered by the head line; continue moves on to the
-        // next entry.
-        case FieldType::OPERATOR: continue;
+        case FieldType::OPERATOR:
+            if (withHeader) lines.push_back(EntryLine(*e, depth));
+            break;
         case FieldType::MULTIPLEEND:
-            // The depth drops before printing, so the end lines up with the MULTIPLE that opened
-            // the block. The test keeps an end without a beginning from pushing the depth below
-            // zero.
+            // The depth drops before the line is made, so the end lines up with the MULTIPLE that
+            // opened the block. The test keeps an end without a beginning from pushing the depth
+            // below zero.
             if (depth > 0) --depth;
-            PrintEntry(*e, depth);
+            lines.push_back(EntryLine(*e, depth));
             break;
         case FieldType::MULTIPLE:
-            PrintEntry(*e, depth);
-            // Raised after printing, so only the entries inside the block are indented further.
+            lines.push_back(EntryLine(*e, depth));
+            // Raised afterwards, so only the entries inside the block are indented further.
             ++depth;
             break;
-        default: PrintEntry(*e, depth); break;
+        default: lines.push_back(EntryLine(*e, depth)); break;
+        }
+    }
+    return lines;
+}
+
+void PrintOperator(const OperatorDesc& d) {
+    PrintLine(HeadLine(d));
+    for (const std::string& line : EntryLines(d, false)) PrintLine(line);
+}
+
+// Prints the lines found only in `was` after a "-" and those found only in `now` after a "+".
+void PrintChanges(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    // common[i][j] is the length of the longest common subsequence of was[i..] and now[j..].
+    std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine("-" + was[i++]);
+        } else {
+            PrintLine("+" + now[j++]);
         }
     }
 }
@@ -181,6 +227,43 @@
     return kExitOk;
 }
 
+int RunDiff(const std::vector<std::string>& args) {
+    std::vector<std::string> pos;
+    int channels = 0;
+    if (!ParseArgs(args, pos, channels)) return kExitUsage;
+    if (pos.size() != 2) {
+        PrintError("dbase diff needs OLD and NEW (try dbase --help)");
+        return kExitUsage;
+    }
+    NdrDbase before;
+    NdrDbase after;
+    if (!Load(before, pos[0], channels) || !Load(after, pos[1], channels)) return kExitFailed;
+    // A multimap keeps equal names in the order they were put in, so operators that share a name
+    // are matched in file order.
+    std::multimap<std::string, const OperatorDesc*> unmatched;
+    for (const auto& d : after.Operators()) unmatched.emplace(d->Name(), d.get());
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const auto& d : before.Operators()) {
+        const auto match = unmatched.lower_bound(d->Name());
+        if (match == unmatched.end() || match->first != d->Name()) {
+            PrintLine("removed " + HeadLine(*d));
+            ++removed;
+            continue;
+        }
+        const std::vector<std::string> was = EntryLines(*d, true);
+        const std::vector<std::string> now = EntryLines(*match->second, true);
+        unmatched.erase(match);
+        if (was == now) continue;
+        PrintLine("changed " + HeadLine(*d));
+        PrintChanges(was, now);
+        ++changed;
+    }
+    for (const auto& u : unmatched) PrintLine("added " + HeadLine(*u.second));
+    std::printf("%zu added, %zu removed, %zu changed\n", unmatched.size(), removed, changed);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 int RunDbase(const std::vector<std::string>& args) {
     if (args.empty()) {
         HelpDbase(stderr);
@@ -190,13 +273,14 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "list") return RunList(rest);
     if (args[0] == "store") return RunStore(rest);
+    if (args[0] == "diff") return RunDiff(rest);
     PrintError("unknown dbase command \"" + args[0] + "\" (try dbase --help)");
     return kExitUsage;
 }
 
 // Its constructor runs during static initialization and does the registering, so no other code
 // here needs to mention the variable.
-const CommandFamily kDbaseFamily{"dbase", "module database tools (list, store)", &RunDbase,
+const CommandFamily kDbaseFamily{"dbase", "module database tools (list, store, diff)", &RunDbase,
                                  &HelpDbase};
 
 }  // namespace
